Smoke driver commands can miss a target that is on screen. When several visible windows match the class, only one is considered: a button in another is reported missing, a label there is not found, and `close` may pick a window behind a modal dialog. `click` also reports a disabled button as clicked though nothing happens, and `find` ignores a matching label whose text is null. Commands should reach a matching target in any of those windows, favouring the modal dialog, then the active window, and a disabled button should count as missing.

The weakness starts in FindWindow. It walks QApplication::topLevelWidgets() and returns the first visible widget that inherits the given class. Every command that needs a window then works with that one pointer. This is fine while a single window matches, but the header comment says that a class also names windows derived from it, so a command given QDialog matches every dialog on screen, message boxes included.

Which window comes back is not something a test can control. Qt's documentation promises no order for topLevelWidgets(), so with two matches the result may be either of them. A smoke test that passes on one run could therefore miss its button on another, although the program shows exactly the same windows. The driver exists to act as a user would, and a user sees both windows.

Take a modeless QDialog with an enabled Start button and a modal QMessageBox with an enabled OK button, neither being the parent of the other, and the command "click QDialog OK". If the present FindWindow returns the modeless dialog, the loop in Run looks only at that dialog's buttons, skips Start because its text differs, and never looks at the message box. The command ends as missing, in the header's sense of no such button, while OK is plainly on screen.

With the new lines the same command collects both windows, with the message box first because it is the active modal widget. FindButton finds OK there, and Run reports `clicked QDialog "OK"`. The command "click QDialog Start" also still resolves, since the search goes on to the second window when the first has no such button. I do not want to refuse that click just because a modal dialog is open: the driver permits it today when it happens to pick that window, and a test may depend on it.

So FindWindow becomes FindWindows, which returns all the matches. The alternative is to keep a single result and choose it better, for instance by always taking the modal dialog. That would help `close`, but `click` and `find` would still fail whenever the wanted button or label sits in the other window. Searching all the matches removes the guess for those two commands.

`close` is different, because it has no button text or pattern to narrow the choice and must settle on one window. Here the order matters. WindowRank puts QApplication::activeModalWidget() first, QApplication::activeWindow() second and everything else last. Suppose "close QDialog" arrives while a modal dialog covers another dialog. Today the request may go to the covered one, which Qt probably ignores while it is blocked, even though the driver has reported `closing QDialog`. After the change it goes to the modal dialog.

I put the modal dialog ahead of the active window on purpose. Under a headless platform, or on a display without a window manager, activation can be unreliable and activeWindow() may be null, whereas the modal state is kept by Qt itself. If neither of them matches the class, all the candidates share the same rank and std::stable_sort leaves them as Qt listed them. That remaining order is still unspecified, and the header comment should say so rather than suggest more than the code does.

The second fault is in the button test itself. The loop checks isVisible() and the text without ampersands, but not whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, yet the driver writes the clicked line before it schedules the call. For a disabled Start button, "click QDialog Start" gives `clicked QDialog "Start"` and no effect, so the test goes on to wait for something that cannot happen.

This belongs with the search over several windows, because a disabled button in one window must not hide an enabled button with the same text in another. FindButton therefore requires isEnabled() along with the other two conditions. If only the disabled button exists, the command is treated like one for a button that is absent. That fits the meaning the header already gives to missing, namely that nothing was done, and I only have to add the word enabled there. A test that waits for clicked on a disabled button would notice this change.

The third fault is in LookForLabels. It uses a null QString called matched both to hold the label's text and to mean that nothing matched. A label that shows only a pixmap normally has a null text, so a pattern such as `^$` or `.*` can match it, but the break leaves matched null and the search counts as failed. With `.*` it is worse: a null-text label that comes first stops the loop before it reaches a later label with real text.

Returning the label instead of its text separates the two meanings. FindLabel gives back the first visible QLabel that matches, or nullptr, and LookForLabels keeps waiting only in the nullptr case. For a QDialog whose only label holds a pixmap, "find QDialog ^$" never reports anything today. After the change it reports `found QDialog ""`. For a label reading Ready and the pattern `Ready`, both versions report `found QDialog "Ready"`.

Lifetimes need a check, since the vector holds raw pointers. The searches run to completion without returning to the event loop, so no window can disappear in the middle. What does run later is the close request, and its lambda still captures a QPointer, now made from windows.front(), so it can test whether the window still exists. The deferred click keeps the button as its context object, which drops the call if the button is destroyed first.

Some behaviour stays deliberately as it is. The clicked, closing and found lines keep their format and repeat the class from the command, not the class of the window that was hit, because a test probably matches on that text. An empty set of windows still reports missing with the whole command. findChildren() also descends into a dialog that is a child object of a matching window, and I keep that, because narrowing it could change what existing commands reach.

A test should open two windows that share a base class, neither a child of the other, and check that a button and a label in each can be reached through the base class. It should also check that closing by the base class takes the modal dialog. Beyond that, it should pin down that a disabled button gives missing, that an enabled button with the same text in the other window is still clicked, and that an empty pattern finds a label showing only a pixmap. The only new include is <algorithm>, for std::stable_sort.

@@ -8,12 +8,15 @@
 //   shown <class> "<title>" "<text>"   a window appeared (text: a message box's)
 //   found <class> "<text>"             a label of a window matched a `find`
 //   closing <class>, clicked <class> "<button>"
-//   missing <command>                  no such window or button (nothing done)
+//   missing <command>                  no such window or enabled button (nothing done)
 // and reads commands from standard input, one a line:
 //   close <class>          the window system's close request to that window
-//   click <class> <text>   clicks that button ("&" ignored) of that window
-//   find <class> <regex>   reports once a label of that window matches
+//   click <class> <text>   clicks that enabled button ("&" ignored) of such a window
+//   find <class> <regex>   reports once a label of such a window matches
 // <class> names a visible top-level window by its class or one it derives from.
+// Several windows may match: `click` and `find` look through all of them, and
+// `close` takes the first. The modal dialog in front comes first, then the active
+// window, then the others in no set order.
 // What a command starts runs from the event loop, so a modal dialog it opens
 // does not hold up the next command.
 #include "testing/WindowText.h"
@@ -31,6 +34,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -50,11 +54,52 @@
     std::fflush(stderr);
 }
 
-QWidget* FindWindow(const QString& className) {
+// Where a window stands in the order that commands try them: the modal dialog in
+// front, which is the one a user has to deal with, then the active window, then
+// any other.
+int WindowRank(const QWidget* window) {
+    if (window == QApplication::activeModalWidget())
+        return 0;
+    if (window == QApplication::activeWindow())
+        return 1;
+    return 2;
+}
+
+// Every visible top-level window of that class, by rank: Qt itself lists the
+// windows in no set order.
+std::vector<QWidget*> FindWindows(const QString& className) {
     const QByteArray name = className.toLatin1();
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->inherits(name.constData()))
-            return widget;
+            windows.push_back(widget);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return WindowRank(left) < WindowRank(right);
+    });
+    return windows;
+}
+
+// The first button with that text ("&" ignored) that a user could press. A disabled
+// one is passed over: clicking it does nothing.
+QAbstractButton* FindButton(const std::vector<QWidget*>& windows, const QString& text) {
+    for (const QWidget* window : windows) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            if (QString(button->text()).remove(QLatin1Char('&')) == text)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The first visible label that matches. It is the label that is returned, not its
+// text, since a label may match with no text at all (one showing a pixmap).
+const QLabel* FindLabel(const std::vector<QWidget*>& windows, const QRegularExpression& pattern) {
+    for (const QWidget* window : windows)
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && pattern.match(label->text()).hasMatch())
+                return label;
     return nullptr;
 }
 
@@ -115,12 +160,13 @@
             LookForLabels();
             return;
         }
-        QPointer<QWidget> window = FindWindow(className);
-        if (!window) {
+        const std::vector<QWidget*> windows = FindWindows(className);
+        if (windows.empty()) {
             Report("missing " + line.toStdString());
             return;
         }
         if (verb == QLatin1String("close")) {
+            const QPointer<QWidget> window = windows.front();
             Report("closing " + className.toStdString());
             // As the window manager asks: the platform window's close request.
             QTimer::singleShot(0, this, [window] {
@@ -134,9 +180,7 @@
             return;
         }
         if (verb == QLatin1String("click")) {
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible() || QString(button->text()).remove(QLatin1Char('&')) != rest)
-                    continue;
+            if (QAbstractButton* button = FindButton(windows, rest)) {
                 Report("clicked " + className.toStdString() + " " + Quoted(rest));
                 QTimer::singleShot(0, button, [button] { button->click(); });
                 return;
@@ -147,18 +191,12 @@
 
     void LookForLabels() {
         for (auto it = m_finds.begin(); it != m_finds.end();) {
-            QString matched;
-            if (QWidget* window = FindWindow(it->className))
-                for (const QLabel* label : window->findChildren<QLabel*>())
-                    if (label->isVisible() && it->pattern.match(label->text()).hasMatch()) {
-                        matched = label->text();
-                        break;
-                    }
-            if (matched.isNull()) {
+            const QLabel* label = FindLabel(FindWindows(it->className), it->pattern);
+            if (!label) {
                 ++it;
                 continue;
             }
-            Report("found " + it->className.toStdString() + " " + Quoted(matched));
+            Report("found " + it->className.toStdString() + " " + Quoted(label->text()));
             it = m_finds.erase(it);
         }
         if (m_finds.empty())
